The channel test throws away the number that `publish` returns, although the channel promises that it is the number of receivers that will see the event. A wrong count would go unnoticed. We want that number pinned down with no receiver, one receiver, two receivers, and one again after a receiver has been dropped. The test should also compare the counts with what the receivers read, including that a late subscriber does not get earlier events. A receiver that has fallen behind must still be counted. The existing checks on skipped events must stay.

The channel test covers the reading side only. It subscribes one receiver, publishes 300 events in a loop and checks which texts come out. Inside that loop `ch.publish(e);` stands as a bare statement, so its return value is lost. The header for `ClipEventChannel` says that `publish` returns the number of receivers that will see the event, and it also declares `receiver_count`. If `publish` always returned 0, or kept counting receivers that no longer exist, the expectation `{"44", "45", "46", "253"}` would still hold.

The number is a promise about delivery, so checking it alone is only half of the job. A count of 2 means something only if two receivers can read that event, and a count of 0 means that no receiver gets it, including one that subscribes a moment later. I therefore want one scenario that records the counts and the texts together, so that the two can be compared event by event.

The scenario uses four events. "a" is published before anyone subscribes, "b" after the first receiver subscribes, and "c" after the second one does. Then the second receiver reads one event and is destroyed, and "d" is published. The counts should be 0, 1, 2 and 1. The second receiver should read "c", because it subscribed after "a" and "b". The first should read "b", "c" and "d", and then reach the end of the stream once the channel is closed. The collected texts are therefore "c", "b", "c", "d".

The expectation on "a" deserves care, because the header does not say in so many words where a new receiver starts. It follows from the count, though: if `publish` reports 0 receivers for "a" and a later subscriber then reads "a", the returned number was wrong. The same argument applies to "b" and the second receiver. This is why I compare texts and counts in one test instead of asserting the numbers alone.

The slow receiver is the other case worth a check. It lags far behind by the end of the loop, since 300 events go into a ring that keeps 256, and an implementation could be tempted to drop such a receiver from its list. I keep the count from the last `publish` in `reached` and expect 1. I look at the last event and not at the sum over all 300, because the first 44 events fall out of the ring unread, and "will see" is a doubtful description of those. The last event is certainly read, as one of the 253 that remain after the first three reads.

Today the loop's final pass, with `i` equal to 299, publishes the text "299" and discards the result. With the new check the same pass stores the result in `reached`, and the test fails if it is anything but 1. The texts published by the loop stay "0" to "299", so the existing expectation on the ring is unaffected.

Both tests need events that differ only in their text, so a small helper, `event_with_text`, builds them. It fills a named local and returns it, which keeps the loop body to a single call. In the new test a local lambda publishes a text and records the count in one step, so that no event can be published without its number being recorded. None of these calls sits inside a `co_await` expression, so they stay clear of the GCC 12 problem with aggregate temporaries that the runtime header warns about.

I collect the results and assert after `block_on` returns, as the present test does. Gtest's fatal assertions use a plain `return`, which a coroutine does not allow, and results held outside are easier to compare as whole vectors. The first receiver is read only after `close`, in a loop that runs until `recv` yields nothing. A missing event then shows up as a shorter vector, and the loop does not wait for an event that never comes. The second receiver has to be read before it is destroyed, and "c" has already been published at that point.

When the coroutine has finished, both receivers are gone, since the second was reset and the first was a local of the coroutine. `receiver_count` should then be 0, and this is a cheap last check that destruction unregisters a receiver on both paths. The comment at the top of the file speaks of a single channel test, so it has to speak of several and mention the counting. The program itself needs no change, because the header already promises this behaviour and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON line that carries a clip event, in both directions and with its refusals, and
- * the channel that hands events to subscribers. The line tests are plain calls, while the channel
- * test runs as a coroutine on a runtime, where publishing never waits for the reader.
+ * the channel that hands events to subscribers and tells the publisher how many it reached. The
+ * line tests are plain calls, while the channel tests run as coroutines on a runtime, where
+ * publishing never waits for the reader.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace qf {
 namespace {
+
+// An event with nothing but its text set, for the channel tests.
+WatchClipEvent event_with_text(std::string text) {
+  WatchClipEvent e;
+  e.text = std::move(text);
+  return e;
+}
 
 TEST(WatchEventLine, NineKeysInOrderAndBack) {
   // The text holds a quote, a newline and a control byte, to cover three kinds of escape, and the
@@ -50,15 +58,12 @@
 TEST(ClipEventChannel, SlowReceiverSkipsWhatFellOutOfTheRing) {
   auto rt = std::move(rt::Runtime::build()).value();
   ClipEventChannel ch;
+  size_t reached = 0;  // what the latest publish returned
   auto texts = rt->block_on([&]() -> rt::Task<std::vector<std::string>> {
     // Subscribing comes first, and the loop below never suspends, so all 300 events are published
     // before the first recv.
     auto r = ch.subscribe(co_await asio::this_coro::executor);
-    for (int i = 0; i < 300; ++i) {
-      WatchClipEvent e;
-      e.text = std::to_string(i);
-      ch.publish(e);
-    }
+    for (int i = 0; i < 300; ++i) reached = ch.publish(event_with_text(std::to_string(i)));
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) got.push_back((co_await r->recv())->text);
     // Closing ends the stream once what is still held has been read.
@@ -71,6 +76,36 @@
   // The ring keeps the newest 256 of 300 events, so reading starts at 300 - 256 = 44. Three reads
   // leave 256 - 3 = 253.
   EXPECT_EQ(texts, (std::vector<std::string>{"44", "45", "46", "253"}));
+  // Falling behind does not unsubscribe: the receiver is still counted for the last event.
+  EXPECT_EQ(reached, 1u);
+}
+
+TEST(ClipEventChannel, PublishCountsTheReceiversThatSeeTheEvent) {
+  auto rt = std::move(rt::Runtime::build()).value();
+  ClipEventChannel ch;
+  std::vector<size_t> counts;
+  auto publish = [&](std::string text) { counts.push_back(ch.publish(event_with_text(std::move(text)))); };
+  auto texts = rt->block_on([&]() -> rt::Task<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    // Each receiver sees only what is published after it subscribed, so nobody sees "a".
+    publish("a");
+    auto first = ch.subscribe(ex);
+    publish("b");
+    auto second = ch.subscribe(ex);
+    publish("c");
+    std::vector<std::string> got;
+    got.push_back((co_await second->recv())->text);
+    // A destroyed receiver leaves the count; the other one keeps what it has not read yet.
+    second.reset();
+    publish("d");
+    ch.close();
+    while (auto e = co_await first->recv()) got.push_back(e->text);
+    co_return got;
+  }());
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 1}));
+  // One event read by the second receiver, then the three of the first.
+  EXPECT_EQ(texts, (std::vector<std::string>{"c", "b", "c", "d"}));
+  EXPECT_EQ(ch.receiver_count(), 0u);
 }
 
 }  // namespace
